qvpack_export_run says too little when a run goes wrong. An `--fps` value that is not a number, or a size of zero or with trailing text, is accepted silently, and an option at the end of the command line without its value is ignored. A control window that cannot be made goes unnoticed, and a failed export prints a bare code. We want bad option values and a missing value refused with exit status 2 and a message naming the option, window setup failures reported with status 1, and the failure code explained in words. The opening comment should describe the real exit statuses.

This program is run by a script that times it, so its stderr line and its exit status are all that a person has when a run fails. The present lines are weak in three places: reading the options, making the control window, and reporting the failed export. In each of them a mistake either goes through silently or ends in a message that does not lead back to its cause.

The option loop reads the rate with `std::atoi`, which has no way to report an error. `--fps abc` sets `fps` to 0 and `--fps 15x` sets it to 15, both without a word. The size is read with `sscanf` and `%d,%d`, and the only check is that two numbers were filled. So `--size 320,240abc` passes as 320 by 240, and `--size 0,-4` passes as it stands. Such values probably travel on to the export and fail there with a code that says nothing about the command line, or they produce a file that is not what the caller meant to time.

I add a small `ParsePositive` on `std::strtol` that checks the end pointer and the range, and a `ParseSize` that splits at the comma and uses it for both halves. With them, `--fps abc`, `--fps 15x` and `--size 0,-4` each end with status 2 and a line that names the option and quotes the value, while `--fps 15` and `--size 320,240` still give 15 and 320 by 240. An empty value is refused as well, because `strtol` returns 0 for it. I could keep `sscanf` and append a `%c` to catch trailing text, but a number too large for an int is undefined behaviour there, whereas `strtol` returns a limit that I can compare with `INT_MAX`. A space after the comma is still accepted, as both functions skip leading blanks.

The loop condition `i + 1 < argc` also drops a last name that has no value. A command line that is complete except for a final `--fps` therefore runs at the default of 15, and the caller believes that a rate was given. I let the loop reach that last name and refuse it by name. One consequence is that a lone unknown word such as `--help` now gets the line about a missing value, with status 2. I accept that, because the line still names the word that caused it.

At present a malformed size falls into the same last branch as an unknown option, so a misspelt name and a wrong value both read as "bad option". Once `--fps` and `--size` have their own checks, that branch is reached only for unknown names. Its message can stay as it is, but the comment above it has to change, and so does the comment before the loop that says a trailing name is ignored.

The results of `win::RegisterClass` and `win::CreateWindow` are not looked at. The first answers 0 on failure and the second presumably gives a null handle. A null window is worse than it looks: the export host documents that `RunOnUiThread` runs its function at once when the host has no window, so work meant for the UI thread could run on the kernel's worker. Stopping with status 1 before the host is built is the safe answer. I check the two calls separately, since a class that cannot be registered and a window that cannot be made are different faults.

The last message prints only the output path and `code`. The export host's header names the codes 0, 1, 19 and 20 and says that 2 to 18 come from the kernel and the exporters, so a short `FailureText` can put that into words. For 19 it also gives the folder `QV_EXPRRES_DIR`, because a missing or misplaced resource folder is probably the usual cause. A run that ends with code 20 today prints "the export failed with code 20"; it will print the same words followed by "(no input: check --model and --script)". I keep the existing wording and the number in front, so that anything searching for them still finds them.

The opening comment promises the last-error code as the exit status, yet the final line returns 1 for any failure. I correct the comment rather than the return. Returning the code would let code 2 collide with the status for a bad command line, and a failed export whose stored code is 0 would look like a success.

A test should run the program with `--fps abc`, `--fps 0`, `--size 320`, `--size 320,240abc` and a trailing `--fps`, and expect status 2 with the option named on stderr each time. It should also confirm that a well-formed command line still gets past the options. The window failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -1,7 +1,9 @@
 // One AVI export through the export control's stages, headless, as the side-by-side
 // script times it against qvrender + qvexport on the same input:
 //   qvpack_export_run --model M.tjm --script S.tps --size W,H --fps N --out OUT.avi
-// Exit 0 only when the export succeeded; the last-error code otherwise.
+// Exit 0 only when the export succeeded; 2 for a bad command line; 1 for any other failure,
+// with the last-error code of a failed export on stderr.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,33 @@
 namespace win = platform::win;
 
 namespace {
+// The whole text must be one decimal number from 1 to INT_MAX; `value` is set only then.
+bool ParsePositive(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// "W,H", both as ParsePositive takes them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParsePositive(text.substr(0, comma), width) &&
+           ParsePositive(text.substr(comma + 1), height);
+}
+
+// What a last-error code says about a failed export.
+std::string FailureText(int code) {
+    switch (code) {
+        case kExportOk: return "no error code was stored";
+        case kExportFailed: return "general failure";
+        case kExportNoResources: return std::string("no usable resources in ") + QV_EXPRRES_DIR;
+        case kExportNoInput: return "no input: check --model and --script";
+        default: return "reported by the render kernel or an exporter";
+    }
+}
+
 // Messages HandleUiCall accepts are answered with 0; all others go to the default window
 // procedure.
 win::LRESULT ControlProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -26,18 +55,30 @@
 int main(int argc, char** argv) {
     std::string model, script, out;
     int width = 256, height = 256, fps = 15;
-    // Options come in name-value pairs, and a trailing name without a value is ignored; the
+    // Options come in name-value pairs, and a trailing name without a value is refused; the
     // defaults are 256x256 at 15 fps.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qvpack_export_run: no value for option %s\n", argv[i]);
+            return 2;
+        }
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--model") model = v;
         else if (a == "--script") script = v;
         else if (a == "--out") out = v;
-        else if (a == "--fps") fps = std::atoi(v.c_str());
-        else if (a == "--size" && std::sscanf(v.c_str(), "%d,%d", &width, &height) == 2) {
+        else if (a == "--fps") {
+            if (!ParsePositive(v, fps)) {
+                std::fprintf(stderr, "qvpack_export_run: --fps takes a whole number above 0, not '%s'\n", v.c_str());
+                return 2;
+            }
+        } else if (a == "--size") {
+            if (!ParseSize(v, width, height)) {
+                std::fprintf(stderr, "qvpack_export_run: --size takes W,H, two whole numbers above 0, not '%s'\n",
+                             v.c_str());
+                return 2;
+            }
         } else {
-            // Reached for an unknown name, or for a --size value not in W,H form, since sscanf
-            // must fill both numbers.
+            // Reached for an unknown name only.
             std::fprintf(stderr, "qvpack_export_run: bad option %s %s\n", a.c_str(), v.c_str());
             return 2;
         }
@@ -49,11 +90,18 @@
     win::WNDCLASS wc;
     wc.lpfnWndProc = ControlProc;
     wc.lpszClassName = "QvPackWnd";
-    win::RegisterClass(wc);
+    if (!win::RegisterClass(wc)) {
+        std::fprintf(stderr, "qvpack_export_run: the window class %s cannot be registered\n", wc.lpszClassName);
+        return 1;
+    }
     // The control window is handed to the host, and its procedure routes UI calls through
-    // ControlProc.
+    // ControlProc. Without a window the host would run UI calls on the kernel's worker.
     win::HWND control =
         win::CreateWindow("QvPackWnd", "QvPackWnd", win::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!control) {
+        std::fprintf(stderr, "qvpack_export_run: the control window cannot be made\n");
+        return 1;
+    }
     int code = 0, result = 0;
     {
         // The scope ends before DestroyWindow, so the host and exporter are gone while the control
@@ -77,6 +125,9 @@
         code = host.GetLastErrorCode();
     }
     win::DestroyWindow(control);
-    if (!result) std::fprintf(stderr, "qvpack_export_run: %s: the export failed with code %d\n", out.c_str(), code);
+    if (!result) {
+        std::fprintf(stderr, "qvpack_export_run: %s: the export failed with code %d (%s)\n", out.c_str(), code,
+                     FailureText(code).c_str());
+    }
     return result ? 0 : 1;
 }
